Formatting a date currently interprets the mask three separate times: once to write the text, once to look for an am/pm marker, and once to look for a day number. The last of these disagrees with the writing. A run of seven or eight d's prints the long date followed by the day number, yet a full month name in the same mask is not put in the genitive in languages that decline it. We want one reading of the mask to decide all three, so they always agree. The text produced for other masks must stay the same.

The mask language is small, but it is currently understood in three places. Write walks the mask, finds runs of one letter, handles quotes and decides how many characters each specifier consumes. HasAmPm walks the same mask again to decide whether hours fold to twelve, and HasDayNumber walks it a third time to decide whether a month name takes its genitive form. Each has its own quote handling, and the two helpers only approximate what Write does.

The approximation fails for long runs of d. In Write, the d case caps run at 6, so a seventh d starts a new run and prints the day number. HasDayNumber applies no such cap: it measures the whole run, tests run <= 2, and skips all seven characters when that test fails. It therefore reports no day number for a mask that does print one.

Take "ddddddd mmmm" on 31 January, with regional names where January is "январь" and its genitive is "января". Today the output is the long date, then "31", a space and "январь", because genitive is false. With a single reading of the mask, the seven d's become a long date and a one-letter day number, genitive becomes true, and the end of the text is "31 января". Eight d's behave the same way, with the day written as two digits.

The narrow remedy would be to put the same cap of 6 into HasDayNumber. That corrects this output but leaves the cause in place, since the limit would then be written twice and the quote rules three times. Any later change to how a specifier consumes characters would again have to be repeated in the helpers.

I prefer to split the mask into tokens first and let everything else work on the tokens. A function ParseMask returns a vector of MaskToken, each holding a kind and a view of the mask characters it covers. The kind is the lower-case specifier letter, or kLiteral for text that is copied. Write then loops over the tokens, and run is simply the length of the token's text.

Using the letter as the kind, instead of a new enumeration, keeps the switch in Write recognisable: the case labels stay, and most of the lines that produce text stay as they are. What leaves the switch is the bookkeeping, namely the caps on run, the updates of after_hour and the advancing of i. Those belong to reading the mask, not to writing the value.

The rule for m needs the most care, because it depends on what came before. After an hour, m means minutes and takes at most two letters; otherwise it means the month and takes up to four. ParseMask keeps after_hour and turns such an m into the kind 'n', so the cap of 2 for minutes applies without a special case. The month case in Write then deals with months alone.

The flag has to change at the same moments as today. An h sets it; d, m, y, n and s clear it; quoted text, separators, z, t, c and am/pm markers leave it alone. For "hh:mm" the m run is still minutes. For "hmmm" the first two m's are minutes and the third is a month, because the minutes clear the flag before the third is read, exactly as the present switch does.

The other lengths carry over too. For z, three or more letters consume three and anything shorter consumes one, so "zz" prints the milliseconds twice without padding, as it does now. A c consumes one letter, so "cc" still writes the date and time twice. An unclosed quote still copies the rest of the mask, and an a that starts no marker is still copied as a literal.

With tokens in hand, the two decisions become short questions. twelve_hour is true when some token has the kind 'a', and genitive is true when the regional genitive table is filled and some d token covers at most two characters. Quoted text cannot influence either of them, because it arrives as a literal token. HasAmPm and HasDayNumber have nothing left to do and can go.

Recognising an am/pm marker is separate from writing it. A small function AmPmLength tries "am/pm", "a/p" and "ampm" in the present order, and WriteAmPm receives the marker text and picks the form by its length, since the three lengths differ. At 13:05 with ":" as the time separator, "h:mm am/pm" gives "1:05 pm" before and after, and "AM/PM" still takes its letters from the mask in their own case.

The am/pm decision has no defect like the one for day numbers. Every a outside quotes is examined by Write unless it is part of a marker already matched, so the old check and the writing agree. I therefore expect no change in any twelve-hour output. The only difference a caller can notice is the genitive month beside a day number that follows a long date in the same run of d's.

Nested formats keep their independence. Write still returns past kMaxNesting, and every nested call parses its own mask, so a day number inside the regional long date does not make the outer month genitive. The tokens hold views into the mask, which is safe because the mask outlives the call and the text is appended to out_. The price is one small vector for each mask, which should be negligible for report text and seems worth a single reading.

A test should pin "ddddddd mmmm" and "dddddddd mmmm" with regional formats that have genitive names, and "ddd mmmm" as the opposite case, where the month stays in its plain form. It should also hold "hmmm", "zz", "cc", a quoted 'am/pm' beside an hour, and an unclosed quote, since those depend on the lengths that now come from ParseMask. The formatter also receives arbitrary masks from a fuzz target, so the loop must always advance, and it does: a run that matches no specifier becomes a literal of length 1.

@@ -1,6 +1,6 @@
 /*
- * Turns a DateTime into text by walking a Delphi-style mask once, left to right, with a writer
- * that decodes the value into parts up front and appends everything to one output string. Each run
+ * Turns a DateTime into text in two steps: ParseMask splits a Delphi-style mask into tokens, and a
+ * writer that decodes the value into parts up front appends them to one output string. Each run
  * of one letter, compared without case, picks a specifier. The specifiers c, ddddd, dddddd, t and
  * tt recurse into the regional short or long formats, so output from nested calls collects in the
  * same string. Each public function builds one writer per call, runs Write at nesting 0 and then
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/text_case.h"
 #include "report/expr/expr_value.h"
@@ -35,36 +36,88 @@
   return buffer;
 }
 
+constexpr char kLiteral = '\0';
+
+// One piece of a mask: a specifier, or text to copy.
+struct MaskToken {
+  // The specifier's lower-case letter, '/' or ':' for a separator, kLiteral for plain text.
+  // Minutes are 'n' even where the mask spells them "m", and an am/pm marker is 'a'.
+  char kind;
+  std::string_view text;  // the mask characters it covers; quoted text comes without its quotes
+};
+
+// The length of the am/pm marker at `at`, 0 when none starts there.
+size_t AmPmLength(std::string_view mask, size_t at) {
+  for (std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+    if (StartsWithNoCase(mask, at, marker)) return marker.size();
+  }
+  return 0;
+}
+
+// Splits a mask by runs of one letter compared without case, so "dD" is a run of two. What a run
+// has beyond its longest specifier starts a new token: seven d's are the long date and a day number.
+std::vector<MaskToken> ParseMask(std::string_view mask) {
+  std::vector<MaskToken> tokens;
+  // Set by h and cleared by d, m, y, n and s, while literals and separators leave it alone. So in
+  // "hh:mm" the m run means minutes, and in "mm/dd" it means the month.
+  bool after_hour = false;
+  size_t i = 0;
+  while (i < mask.size()) {
+    char kind = platform::AsciiLower(mask[i]);
+    if (kind == '\'' || kind == '"') {
+      // The closing quote must be the same character; an unclosed quote copies the rest of the
+      // mask, and i then passes the end, which stops the loop.
+      size_t end = mask.find(kind, i + 1);
+      if (end == std::string_view::npos) end = mask.size();
+      tokens.push_back({kLiteral, mask.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < mask.size() && platform::AsciiLower(mask[i + run]) == kind) ++run;
+    if (kind == 'm' && after_hour) kind = 'n';
+    if (kind == 'd') {
+      run = std::min<size_t>(run, 6);
+    } else if (kind == 'm' || kind == 'y') {
+      run = std::min<size_t>(run, 4);
+    } else if (kind == 'h' || kind == 'n' || kind == 's' || kind == 't') {
+      run = std::min<size_t>(run, 2);
+    } else if (kind == 'z') {
+      run = run >= 3 ? 3 : 1;  // "zz" is two single z's
+    } else if (kind == 'a' && AmPmLength(mask, i) > 0) {
+      run = AmPmLength(mask, i);
+    } else {
+      // One character each, so "cc" writes the date and time twice.
+      run = 1;
+      if (kind != 'c' && kind != '/' && kind != ':') kind = kLiteral;
+    }
+    after_hour = kind == 'h' || (after_hour && std::string_view("dmyns").find(kind) == std::string_view::npos);
+    tokens.push_back({kind, mask.substr(i, run)});
+    i += run;
+  }
+  return tokens;
+}
+
 class DateTimeWriter {
  public:
   DateTimeWriter(DateTime value, const platform::RegionalFormats& regional)
       : parts_(DecodeDateTime(value)), regional_(regional) {}
 
-  // Scans the mask by runs of one letter compared without case, so "dD" is a run of two. Each case
-  // sets run to the characters it consumed before i advances. twelve_hour and genitive are decided
-  // for this mask only; nested regional masks decide their own.
+  // Writes the mask's tokens in order. twelve_hour and genitive are decided for this mask only;
+  // nested regional masks decide their own.
   void Write(std::string_view mask, int nesting) {
     if (nesting > kMaxNesting) return;
-    bool twelve_hour = HasAmPm(mask);
-    const bool genitive = !regional_.genitive_month_names[0].empty() && HasDayNumber(mask);
-    bool after_hour = false;
-    size_t i = 0;
-    while (i < mask.size()) {
-      char c = mask[i];
-      char lower = platform::AsciiLower(c);
-      size_t run = 1;
-      while (i + run < mask.size() && platform::AsciiLower(mask[i + run]) == lower) ++run;
-      switch (lower) {
-        case '\'':
-        case '"': {
-          // The closing quote must be the same character; an unclosed quote copies the rest of the
-          // mask, and i then passes the end, which stops the loop.
-          size_t end = mask.find(c, i + 1);
-          if (end == std::string_view::npos) end = mask.size();
-          out_.append(mask.substr(i + 1, end - i - 1));
-          i = end + 1;
-          continue;
-        }
+    const std::vector<MaskToken> tokens = ParseMask(mask);
+    const bool twelve_hour =
+        std::any_of(tokens.begin(), tokens.end(), [](const MaskToken& token) { return token.kind == 'a'; });
+    // With a day number in the mask, languages that decline the month's name take its genitive.
+    const bool genitive =
+        !regional_.genitive_month_names[0].empty() &&
+        std::any_of(tokens.begin(), tokens.end(),
+                    [](const MaskToken& token) { return token.kind == 'd' && token.text.size() <= 2; });
+    for (const MaskToken& token : tokens) {
+      const size_t run = token.text.size();
+      switch (token.kind) {
         case 'c':
           Write(regional_.short_date_format, nesting + 1);
           // At exact midnight, with every time part zero, only the date prints.
@@ -72,9 +125,7 @@
             out_ += ' ';
             Write(regional_.long_time_format, nesting + 1);
           }
-          // Consumes one letter, so "cc" writes the whole thing twice.
-          i += 1;
-          continue;
+          break;
         case 'd':
           if (run == 1) out_ += std::to_string(parts_.day);
           if (run == 2) out_ += TwoDigits(parts_.day);
@@ -82,33 +133,14 @@
           if (run == 4) out_ += regional_.long_day_names[parts_.day_of_week - 1];
           if (run == 5) Write(regional_.short_date_format, nesting + 1);
           if (run >= 6) Write(regional_.long_date_format, nesting + 1);
-          // A run of seven d's consumes six as the long date, and the seventh starts a new run
-          // that prints the day number.
-          run = std::min<size_t>(run, 6);
-          after_hour = false;
           break;
         case 'm':
-          // after_hour is set only by h and cleared by d, m, y, n and s, while literals and
-          // separators leave it alone. So in "hh:mm" the m run means minutes, and in "mm/dd" it
-          // means the month.
-          if (after_hour) {
-            run = std::min<size_t>(run, 2);
-            out_ += run == 1 ? std::to_string(parts_.minute) : TwoDigits(parts_.minute);
-          } else {
-            run = std::min<size_t>(run, 4);
-            if (run == 1) out_ += std::to_string(parts_.month);
-            if (run == 2) out_ += TwoDigits(parts_.month);
-            if (run == 3) out_ += regional_.short_month_names[parts_.month - 1];
-            if (run == 4) {
-              // Genitive names apply only when the mask holds a day number and the regional
-              // genitive table's first entry is non-empty.
-              out_ += (genitive ? regional_.genitive_month_names : regional_.long_month_names)[parts_.month - 1];
-            }
-          }
-          after_hour = false;
+          if (run == 1) out_ += std::to_string(parts_.month);
+          if (run == 2) out_ += TwoDigits(parts_.month);
+          if (run == 3) out_ += regional_.short_month_names[parts_.month - 1];
+          if (run == 4) out_ += (genitive ? regional_.genitive_month_names : regional_.long_month_names)[parts_.month - 1];
           break;
         case 'y': {
-          run = std::min<size_t>(run, 4);
           if (run <= 2) {
             // Both y and yy print the last two digits, so 2024 gives "24"; three or more y's give
             // four digits.
@@ -118,11 +150,9 @@
             std::snprintf(buffer, sizeof buffer, "%04d", parts_.year);
             out_ += buffer;
           }
-          after_hour = false;
           break;
         }
         case 'h': {
-          run = std::min<size_t>(run, 2);
           int hour = parts_.hour;
           // When an am/pm marker appears anywhere outside quotes, hours fold to 1..12: 0 gives 12
           // and 13 gives 1, so 13:05 under "h:nn am/pm" writes "1:05 pm".
@@ -131,24 +161,16 @@
             if (hour == 0) hour = 12;
           }
           out_ += run == 1 ? std::to_string(hour) : TwoDigits(hour);
-          after_hour = true;
-          i += run;
-          continue;
+          break;
         }
         case 'n':
-          run = std::min<size_t>(run, 2);
           out_ += run == 1 ? std::to_string(parts_.minute) : TwoDigits(parts_.minute);
-          after_hour = false;
           break;
         case 's':
-          run = std::min<size_t>(run, 2);
           out_ += run == 1 ? std::to_string(parts_.second) : TwoDigits(parts_.second);
-          after_hour = false;
           break;
         case 'z': {
-          // Three or more z's consume three characters and pad to 3 digits, so 7 ms gives "007".
-          // One or two z's consume a single z and print unpadded.
-          run = run >= 3 ? 3 : 1;
+          // "zzz" pads to 3 digits, so 7 ms gives "007"; a single z prints unpadded.
           if (run == 1) {
             out_ += std::to_string(parts_.millisecond);
           } else {
@@ -159,32 +181,21 @@
           break;
         }
         case 't':
-          run = std::min<size_t>(run, 2);
           Write(run == 1 ? regional_.short_time_format : regional_.long_time_format, nesting + 1);
           break;
         case 'a':
-          // run becomes the matched specifier's length; an 'a' that starts no specifier is copied
-          // as a literal.
-          run = WriteAmPm(mask, i);
-          if (run == 0) {
-            out_ += c;
-            run = 1;
-          }
+          WriteAmPm(token.text);
           break;
         case '/':
-          run = 1;
           out_ += regional_.date_separator;
           break;
         case ':':
-          run = 1;
           out_ += regional_.time_separator;
           break;
         default:
-          run = 1;
-          out_ += c;
+          out_.append(token.text);
           break;
       }
-      i += run;
     }
   }
 
@@ -195,62 +206,20 @@
   // True for any time other than exact midnight, milliseconds included.
   bool TimeOfDay() const { return parts_.hour || parts_.minute || parts_.second || parts_.millisecond; }
 
-  // Skips quoted text, so a literal "'am/pm'" does not switch hours to the 12-hour form.
-  static bool HasAmPm(std::string_view mask) {
-    char quote = 0;
-    for (size_t i = 0; i < mask.size(); ++i) {
-      if (quote) {
-        if (mask[i] == quote) quote = 0;
-      } else if (mask[i] == '\'' || mask[i] == '"') {
-        quote = mask[i];
-      } else if (StartsWithNoCase(mask, i, "am/pm") || StartsWithNoCase(mask, i, "a/p") ||
-                 StartsWithNoCase(mask, i, "ampm")) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // A "d" or "dd" outside quotes: the month's name then follows a day
-  // number, and languages that decline it take its genitive.
-  static bool HasDayNumber(std::string_view mask) {
-    char quote = 0;
-    for (size_t i = 0; i < mask.size();) {
-      if (quote) {
-        if (mask[i++] == quote) quote = 0;
-      } else if (mask[i] == '\'' || mask[i] == '"') {
-        quote = mask[i++];
-      } else {
-        size_t run = 1;
-        while (i + run < mask.size() && platform::AsciiLower(mask[i + run]) == platform::AsciiLower(mask[i])) ++run;
-        if (platform::AsciiLower(mask[i]) == 'd' && run <= 2) return true;
-        i += run;
-      }
-    }
-    return false;
-  }
-
-  // Writes an am/pm specifier at `at`; returns its length, 0 when none.
-  size_t WriteAmPm(std::string_view mask, size_t at) {
+  // Writes the half of the day in the form the marker spells; the three forms differ in length.
+  void WriteAmPm(std::string_view marker) {
     bool pm = parts_.hour >= 12;
-    if (StartsWithNoCase(mask, at, "am/pm")) {
+    if (marker.size() == 5) {  // am/pm
       // Copies the mask's own letters and keeps their case: hour 15 under "AM/PM" takes "PM" from
       // three characters on, and hour 9 takes "AM".
-      std::string_view word = mask.substr(pm ? at + 3 : at, 2);
-      out_.append(word);
-      return 5;
-    }
-    if (StartsWithNoCase(mask, at, "a/p")) {
+      out_.append(marker.substr(pm ? 3 : 0, 2));
+    } else if (marker.size() == 3) {  // a/p
       // Takes one letter the same way, so "a/p" gives "p" at hour 12 or later.
-      out_ += mask[pm ? at + 2 : at];
-      return 3;
-    }
-    if (StartsWithNoCase(mask, at, "ampm")) {
+      out_ += marker[pm ? 2 : 0];
+    } else {  // ampm
       // Only this form uses the regional am and pm strings.
       out_ += pm ? regional_.time_pm : regional_.time_am;
-      return 4;
-    }
-    return 0;
+    }
   }
 
   DateParts parts_;
